HttpDate::parse() should read a leap second. HTTP allows the time 23:59:60 for one, but today a date such as "Sat, 31 Dec 2016 23:59:60 GMT" gives no result, exactly like malformed text, so a client that sends a correct date has it treated as unusable. A date with 23:59:60 on the last day of a month should be read as 23:59:59 of that day, in each of the three accepted forms. Second 60 at any other time or on any other day should still be refused, and the text we write should stay as it is.

The patterns in parse() take any two digits for the second, so a text with second 60 matches its form without trouble. The refusal comes later, in utcTime(), which builds a QTime from the hour, minute and second and returns nothing when that QTime is invalid. QTime accepts seconds from 0 to 59, so second 60 always fails there. The comment above that check says so openly, which means the gap is known, but the caller cannot tell a leap second from nonsense.

HTTP dates are defined with a time of day that runs to 23:59:60, and the 60 exists precisely for leap seconds. A client that sends such a date is therefore within the rules. ConditionalRequest.cpp passes a header field to HttpDate::parse(), and an empty result there probably means that the condition is ignored. That costs a needless full response at worst, but the text is valid and we ought to understand it.

I do not want to accept second 60 everywhere. A leap second is inserted after 23:59:59 UTC on the last day of a month, so 08:49:60 can never be a real time, and neither can 23:59:60 on 15 June. Those values should keep being refused. I also do not want a table of the leap seconds that have actually occurred, because it would need upkeep whenever a new one is announced. Checking the time of day and the last day of the month needs no outside data and still turns away the obvious mistakes.

The next question is which QDateTime to return, since QTime has no value for second 60. The candidates are 23:59:59 of the same day and 00:00:00 of the next. I choose 23:59:59. If the date is compared with the modification time of a file, the earlier value is the cautious one: a file changed at midnight still counts as newer than the date the client sent. With midnight as the result, that change could be taken as already known to the client.

The earlier value also keeps the result on the day named in the text. For 31 Dec 9999, midnight would move the result into year 10000, which needs five digits, while the IMF pattern reads a year of four. The fuzz test checks that parsing a formatted result gives the same time again, and such a year would break that. With 23:59:59 the result is an ordinary time that format() writes and parse() reads back unchanged.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines, QTime(23, 59, 60) is invalid and the result is std::nullopt. Under the new lines, the date is valid, its day 31 equals the number of days in December, and the clock is 23:59:60, so the second becomes 59 and the result is 2016-12-31 23:59:59 UTC. Now take "Sun, 06 Nov 1994 08:49:60 GMT". The hour is 8, so this is no leap second, the second stays 60, QTime is invalid, and the result is std::nullopt, as it is today.

The decision depends on the date and on all three clock values together, and at present those three values travel as separate int parameters next to the year and the day. I put them into a small struct, ClockReading, which can hold second 60 where QTime cannot. Then isLeapSecond() takes a date and a reading, and utcTime() takes one argument for the clock instead of three. In parse() the hour, minute and second are always three neighbouring groups, so a lambda can build the reading from the number of the first one: group 4 for the IMF and RFC 850 forms, and group 3 for asctime.

The order of the checks in utcTime() matters. For an invalid QDate, both day() and daysInMonth() return 0, so the comparison for the last day would be true by accident. I therefore check the date first and return before the leap second is considered. That way 31 Feb is refused even with 23:59:60, and isLeapSecond() only ever sees a real date. February needs no special treatment, because daysInMonth() gives 29 in a leap year and 28 otherwise.

The alternative would be to handle second 60 in the regular expressions. That would put the same alternation into three patterns, and they still could not know the last day of a month. The patterns check the shape and utcTime() checks the values, so the rule belongs in utcTime(). The comments that describe the refusal of second 60 have to follow the new behaviour. format() needs no new code, since the time it takes apart is a QTime and never has second 60.

A test should pin down the leap second in each of the three forms, all giving 23:59:59 on 31 Dec 2016, and also one on 30 June, so that the end of the year is not the only case. On the refusing side it should cover 23:59:60 on a day that is not the last of its month, second 60 at another hour or minute, second 61 at the end of a month, and 31 Feb with 23:59:60. An ordinary 23:59:59 on the last day of a month should be checked as well, because it must give the same result as before.

@@ -2,7 +2,8 @@
  * Writes times in the one form HTTP sends and reads the three forms it accepts. Day and month
  * names come from the tables here and not from the locale, so the text is English on every
  * machine. parse() tries one pattern after the other; the patterns check only the shape, and
- * utcTime() then refuses values that form no real date or time.
+ * utcTime() then refuses values that form no real date or time. A leap second, 23:59:60 on the
+ * last day of a month, is a real time that Qt cannot hold; it is read as 23:59:59.
  */
 #include "server/HttpDate.h"
 
@@ -16,6 +17,15 @@
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The time of day as the text gives it, not yet checked. A QTime would not do here, because it
+// cannot hold second 60.
+struct ClockReading
+{
+    int hour;
+    int minute;
+    int second;
+};
+
 int monthNumber(const QString &name)
 {
     for (int i = 0; i < int(kMonths.size()); ++i) {
@@ -27,12 +37,25 @@
     return 0;
 }
 
-std::optional<QDateTime> utcTime(int year, const QString &month, int day, int hour, int minute, int second)
+// Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so second 60 at any
+// other time is a mistake. The date must be valid: an invalid one has day 0 of 0 days.
+bool isLeapSecond(const QDate &date, const ClockReading &clock)
+{
+    return clock.hour == 23 && clock.minute == 59 && clock.second == 60 && date.day() == date.daysInMonth();
+}
+
+std::optional<QDateTime> utcTime(int year, const QString &month, int day, const ClockReading &clock)
 {
     const QDate date(year, monthNumber(month), day);
-    const QTime time(hour, minute, second);
-    // Refuses 31 Feb, and also second 60, which QTime does not accept.
-    if (!date.isValid() || !time.isValid())
+    // Refuses 31 Feb.
+    if (!date.isValid())
+        return std::nullopt;
+    // A leap second becomes the second before it and not the midnight after it. So a file changed
+    // at midnight still counts as newer, and the result stays on the day that the text names.
+    const int second = isLeapSecond(date, clock) ? 59 : clock.second;
+    const QTime time(clock.hour, clock.minute, second);
+    // Refuses hour 24, and also second 60 where no leap second can be.
+    if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
@@ -53,7 +76,8 @@
 QByteArray HttpDate::format(const QDateTime &time)
 {
     // Converted first, since the text always ends in GMT. The time must be valid: an invalid date
-    // has weekday 0, which would index before the table.
+    // has weekday 0, which would index before the table. Second 60 is never written, because a
+    // QTime does not hold it.
     const QDateTime utc = time.toUTC();
     const QDate date = utc.date();
     const QTime clock = utc.time();
@@ -67,7 +91,8 @@
 std::optional<QDateTime> HttpDate::parse(QByteArrayView text)
 {
     // The patterns are static, so they are built once and reused by later calls. The weekday has
-    // to be a known name but is not compared with the date.
+    // to be a known name but is not compared with the date. Second 60 fits the patterns too;
+    // utcTime() decides whether it is a leap second.
     static const QRegularExpression imf(QStringLiteral(
         "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
     static const QRegularExpression rfc850(QStringLiteral(
@@ -79,12 +104,16 @@
     const QString value = QString::fromLatin1(text.toByteArray().trimmed());
     // The trimming is for the asctime form, which pads a one-digit day with a blank, as in " 6".
     auto number = [](const QRegularExpressionMatch &m, int group) { return m.captured(group).trimmed().toInt(); };
+    // Hour, minute and second are three neighbouring groups in each pattern.
+    auto clock = [&number](const QRegularExpressionMatch &m, int hourGroup) {
+        return ClockReading{number(m, hourGroup), number(m, hourGroup + 1), number(m, hourGroup + 2)};
+    };
     if (const auto m = imf.match(value); m.hasMatch())
-        return utcTime(number(m, 3), m.captured(2), number(m, 1), number(m, 4), number(m, 5), number(m, 6));
+        return utcTime(number(m, 3), m.captured(2), number(m, 1), clock(m, 4));
     if (const auto m = rfc850.match(value); m.hasMatch())
-        return utcTime(fullYear(number(m, 3)), m.captured(2), number(m, 1), number(m, 4), number(m, 5), number(m, 6));
+        return utcTime(fullYear(number(m, 3)), m.captured(2), number(m, 1), clock(m, 4));
     // This form puts the month first and the year last, hence the different group order.
     if (const auto m = asctime.match(value); m.hasMatch())
-        return utcTime(number(m, 6), m.captured(1), number(m, 2), number(m, 3), number(m, 4), number(m, 5));
+        return utcTime(number(m, 6), m.captured(1), number(m, 2), clock(m, 3));
     return std::nullopt;
 }
